The test of the shipped layout describes the cells of both station panels inline and repeats the same long pair type. It also has two separate overlap checks. Their failure messages differ: an overlap with the list shows both rectangles, while two overlapping cells are reported by name only, so the reader has to work out the coordinates from the layout table.

Please simplify the test so that every overlap failure names both parts and shows where each lies, with the present wording for the list. The same rectangles must still be compared for the cooking pot and the furnace.

The layout test asks the same question in two places: do two named rectangles on a panel stay clear of each other? The first loop asks it of the list against each entry in `parts`, and the nested loop asks it of each pair in `p.cells`. Each loop writes its own `EXPECT_FALSE(overlap(...))` and its own message, and the two messages have drifted apart. The list message prints both rectangles through `text`, while the cell message prints only the two names joined by "and".

That difference matters when someone changes the layout table. Suppose the furnace's fuel cell were (100,40)-(140,80) and its output cell (130,40)-(170,80), so that they share the strip from x 130 to x 140. The present check fails with "fuel and output", which says nothing about how far to move either cell. With one shared check the message becomes "the fuel (100,40)-(140,80) covers the output (130,40)-(170,80)", and the 10 units of overlap can be read straight from it.

The setup has a related awkwardness. A part is a `std::pair<std::string, Rect2D>`, and that type is spelled out for the `cells` member, for `potCells` and for `parts`. The loops then read `.first` and `.second`, which does not say which is the name and which the rectangle. The pot's cells are also gathered in a local vector before `panels`, while the furnace's are nested inside the initializer, so the two descriptions look different although they serve the same purpose.

I will introduce a small struct, `NamedRect`, with the members `name` and `rect`, and two overloads of `cellsOf`, one taking a `CookingPot&` and one a `Furnace&`. The table of panels then fits on one line, with a name, a pointer and the cells for each panel. An alias for the pair would shorten the declarations too, but it would keep `.first` and `.second` in the message code. The struct remains an aggregate, so the existing `parts.push_back({"close switch", ...})` calls compile without being touched.

The comparison itself goes into `expectApart`, which takes two `NamedRect` values and prints the name and the rectangle of each. It uses the wording of the present list message. For a list at (0,0)-(100,200) and a fuel cell at (90,10)-(140,60), the present lines give "the list (0,0)-(100,200) covers the fuel (90,10)-(140,60)". Calling `expectApart({"list", list}, part)` gives exactly the same text, so only the message about two cells changes.

The set of comparisons has to stay as it is. The pot still contributes its material cells from 0 up to `CookingPot::MaterialSlots`, then the fuel and the result, and the furnace its material, fuel and output. `parts` is still a copy of `p.cells`, so the close switch and the two picture rows are compared with the list but not with the cells or with each other. `j` still starts at `i + 1`, so each pair is compared once. `MaterialSlots` is 6, which makes eight cells and 28 pairs for the pot, against three cells and three pairs for the furnace.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's line for a failed overlap and no longer the line of the loop. I accept that, because the message names both parts and the `SCOPED_TRACE(p.name)` in the loop adds the panel. `EXPECT_FALSE` also remains non-fatal inside the helper, so one overlap does not hide the ones after it. The helper needs no return value, because nothing after a comparison depends on its outcome.

No further test is needed, since the change is confined to test code and the layout test itself exercises all of it. What I need to confirm is that the test still passes with the shipped layout. Shifting one cell onto another in a scratch copy of the layout table would be a quick way to see the new message with both rectangles. The helpers belong in the unnamed namespace beside `text`, so they stay local to this test source.

@@ -419,6 +419,35 @@
            std::to_string(r.y2) + ")";
 }
 
+// A rectangle of a panel with the name that a failure message gives it.
+struct NamedRect {
+    std::string name;
+    Rect2D rect;
+};
+
+std::vector<NamedRect> cellsOf(CookingPot& pot)
+{
+    std::vector<NamedRect> cells;
+    for (int i = 0; i < CookingPot::MaterialSlots; ++i)
+        cells.push_back({"material " + std::to_string(i), pot.materialCell(i).getOuterRect()});
+    cells.push_back({"fuel", pot.fuel().getOuterRect()});
+    cells.push_back({"result", pot.result().getOuterRect()});
+    return cells;
+}
+
+std::vector<NamedRect> cellsOf(Furnace& f)
+{
+    return {{"material", f.material().getOuterRect()},
+            {"fuel", f.fuel().getOuterRect()},
+            {"output", f.output().getOuterRect()}};
+}
+
+void expectApart(const NamedRect& a, const NamedRect& b)
+{
+    EXPECT_FALSE(overlap(a.rect, b.rect))
+        << "the " << a.name << " " << text(a.rect) << " covers the " << b.name << " " << text(b.rect);
+}
+
 } // namespace
 
 TEST_F(Stations, TheShippedLayoutKeepsEachListClearOfItsPanelsSlotsAndPictures)
@@ -437,21 +466,9 @@
     struct Panel {
         const char* name;
         CrossKnapsackBase* panel;
-        std::vector<std::pair<std::string, Rect2D>> cells;
+        std::vector<NamedRect> cells;
     };
-    std::vector<std::pair<std::string, Rect2D>> potCells;
-    for (int i = 0; i < CookingPot::MaterialSlots; ++i)
-        potCells.push_back({"material " + std::to_string(i), pot.materialCell(i).getOuterRect()});
-    potCells.push_back({"fuel", pot.fuel().getOuterRect()});
-    potCells.push_back({"result", pot.result().getOuterRect()});
-    const Panel panels[] = {
-        {"cooking pot", &pot, potCells},
-        {"furnace",
-         &f,
-         {{"material", f.material().getOuterRect()},
-          {"fuel", f.fuel().getOuterRect()},
-          {"output", f.output().getOuterRect()}}},
-    };
+    const Panel panels[] = {{"cooking pot", &pot, cellsOf(pot)}, {"furnace", &f, cellsOf(f)}};
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
         const Rect2D list = p.panel->listArea();
@@ -459,19 +476,17 @@
         // Edges may touch here: a list that ends exactly at the panel's border is still inside it.
         EXPECT_TRUE(page.x1 <= list.x1 && list.x2 <= page.x2 && page.y1 <= list.y1 && list.y2 <= page.y2)
             << "the list " << text(list) << " leaves the panel";
-        std::vector<std::pair<std::string, Rect2D>> parts = p.cells;
+        std::vector<NamedRect> parts = p.cells;
         // Added to the copy only, so the switch and the picture rows are held against the list but
         // not against the cells or each other.
         parts.push_back({"close switch", p.panel->closeSwitch().getOuterRect()});
         parts.push_back({"fire pictures", p.panel->pictureRow(false)});
         parts.push_back({"progress pictures", p.panel->pictureRow(true)});
-        for (const auto& part : parts)
-            EXPECT_FALSE(overlap(list, part.second))
-                << "the list " << text(list) << " covers the " << part.first << " " << text(part.second);
+        for (const NamedRect& part : parts)
+            expectApart({"list", list}, part);
         // j starts after i, so each pair is compared once and no cell is compared with itself.
         for (std::size_t i = 0; i < p.cells.size(); ++i)
             for (std::size_t j = i + 1; j < p.cells.size(); ++j)
-                EXPECT_FALSE(overlap(p.cells[i].second, p.cells[j].second))
-                    << p.cells[i].first << " and " << p.cells[j].first;
-    }
-}
+                expectApart(p.cells[i], p.cells[j]);
+    }
+}
